Preparing a page for the copy's document reads its tags twice when the page has both anchor names and long lists: once to leave out the names, then again to part the lists, each time building a new copy of the whole page. Both steps carry their own code for splicing text, and the second is only right if the first has run. A paste waits for this on the window thread. Please have the page prepared in one walk over its tags, with one result string, and keep the HTML given to the document exactly as it is today.

In `make()` an HTML page goes through three nested calls before `setHtml` reads it: `htmlsanitiser::withNumbersMarked`, then `withoutAnchorNames`, then `withListsInParts`. I am concerned with the last two. Each makes its own `Tags` object, goes over the tags of the page from the start, and puts together a new string from slices of its input and replacement text.

Both have a cheap way out. `withoutAnchorNames` returns the page untouched when it contains neither ` id="` nor ` name="`, and `withListsInParts` does so when there are at most `kListPart` occurrences of `<li`. A page with both anchors and a long list passes neither test, so it pays for two walks and, once a list is parted, for two full copies. The copy is made when a paste target first reads it, and that cost falls on the window thread, so doing the work once is worthwhile.

The duplication bothers me as much as the cost. Both functions keep a `from` position, append the text up to a change, append or skip something, and finish with the rest of the page. `withListsInParts` already describes its changes as data, in a local `Edit` struct with `at`, `length` and `text`. `withoutAnchorNames` does the same job by hand with `tag.start + start - from`. One description of a change and one function that applies a list of them can serve both.

There is also an order dependency that nothing in the code states. `withListsInParts` copies a list's start tag for each later part through `listStart`. That tag is free of names only because `withoutAnchorNames` ran first. If somebody swapped the two calls, a list with an id would repeat that id in every part until `withoutAnchorNames` took it out of each. In a single walk the start tag is taken from the page as written, names included, so I have to deal with this openly rather than inherit it from the call order.

So I move `Edit` out of the function and add `edited`, which sorts the edits by place and applies them to a text. The sort is still needed: the edit that changes the start tag of a long list is added only when the walk reaches the item where the list is first parted, by which time edits for later places may already be in the list. `edited` also adds up the final length from the edits before it reserves. The present guess of 64 characters per edit would be wasteful once each dropped name counts as an edit too.

`leaveOutNames` keeps the present search for names: the nearer of ` id="` and ` name="`, then the quotation mark that closes its value, over and over until none is left in the tag. It records an edit with empty text for each name instead of appending slices. The edit covers the leading space and the closing quotation mark, the same characters that are skipped today.

The point that needs care is the start tag of a parted list. Today its edit writes over the whole tag, with `list.start.size()` as its length. In one walk, a list such as `<ul id="x">` would then have two overlapping edits, one for the tag and one for the id inside it. After the whole-tag edit, `from` would already lie behind the id's place, and the next slice would be asked for a negative length. Overlap has to be impossible by construction, not avoided by luck.

I therefore turn the margin change into a pure insertion, in `withoutMargins`. If the tag has a `style` attribute, the margins go in right after its opening quotation mark, where `listStart` puts them now. If it has none, a whole `style` attribute goes in just before the closing `>`. Neither place can fall inside an id or name attribute, and an insertion has length 0, so it can at most touch the end of a name's edit. No two edits start at the same place either, so it does not matter that `std::sort` is not stable.

Take `<ul id="x">` at place 0, a list long enough to be parted. Today the first walk gives `<ul>`, and the second writes `<ul style="margin-bottom:0px;">` over it. In the new code the name is an edit at 3 with length 7, and the margin is an insertion at 10 of ` style="margin-bottom:0px;"`. Applied in order they give `<ul`, then nothing for the name, then the style and the `>`, which is again `<ul style="margin-bottom:0px;">`.

For the start tags of later parts, `listStart` stays, with the same arguments, but is now built from the two helpers: the margin insertion and the edits for the names, both at place 0 of the tag, applied by `edited`. For the same list, with only the margin above taken away, it gives `<ul style="margin-top:0px;">`, as today. The id is left out because `listStart` itself removes it, not because an earlier pass did. A list that already has a style keeps it, with the margins in front of its other declarations, as now.

The merged function, `pageForCopy`, returns early only when neither reason to walk applies: few enough list items and no ` id="` or ` name="` anywhere. A page with names but short lists now goes through the list bookkeeping as well, and a page with long lists but no names has each of its tags searched for names. Both are small amounts of work per tag, and I prefer them to flags that would switch halves of the loop on and off. Such a page cannot have a list parted by accident, because the test on `list.items` against `kListPart` still decides that. If the walk finds nothing to change, the page is returned as it is.

One detail in the loop deserves a check: `list.lastPart` holds an index into `edits`, and the names' edits now go into the same list. The list only grows during the walk and is sorted after it, inside `edited` and on its own copy, so an index taken earlier still points at the same edit when `edits[list.lastPart].text` is filled in.

I considered keeping two functions that each return a list of edits and joining the lists before applying them. That would save the second string but still walk the tags twice, and it would need the same care about overlaps. Removing the names from the finished HTML instead is no alternative, because the comment above the function explains that the harm is done when Qt's reader sees them: it takes the mark of a link from all but the first character.

Nothing should change for a paste target, so the test I want compares behaviour. A page with a bulleted list that has an id and more than `kListPart` items, with an anchor name on one of its links, should give HTML without the id or the name, with the items in order and the link around the whole of its text. A second case with a list that already carries a style would pin the other branch of `withoutMargins`. The plain text of both should be what it is now, since names and margins hold no characters.

@@ -269,64 +269,83 @@
     return inlines.contains(name);
 }
 
-// The page (as withNumbersMarked writes it) without anchor names (the id and name attributes), which a copy has no
+// A change to a text: what is written over length characters of it from at (none: text is only put in there).
+struct Edit {
+    qsizetype at;
+    qsizetype length;
+    QString text;
+};
+
+// The text with the edits made. They come in any order, and none overlaps another or starts where another does.
+QString edited(QStringView text, QList<Edit> edits)
+{
+    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
+    qsizetype size = text.size();
+    for (const Edit& edit : std::as_const(edits))
+        size += edit.text.size() - edit.length;
+    QString out;
+    out.reserve(size);
+    qsizetype from = 0;
+    for (const Edit& edit : std::as_const(edits)) {
+        out += text.sliced(from, edit.at - from);
+        out += edit.text;
+        from = edit.at + edit.length;
+    }
+    out += text.sliced(from);
+    return out;
+}
+
+// Adds the edits that leave out the anchor names (id and name attributes) of the tag at place, which a copy has no
 // use for. Qt's reader gives the names that stand just before a link's text (an id or name of the link, of the
 // block it starts or of an <a name> before it) to its first character, and takes the mark of a link from the rest,
 // which keeps the address: the view follows the link from any of it, but Qt's HTML writer, which reads the mark,
 // would write a link around the first character alone. Names hold no characters, so the document read holds the
 // same characters in the same places.
-QString withoutAnchorNames(const QString& page)
-{
-    if (!page.contains(u" id=\"") && !page.contains(u" name=\""))
-        return page;
-    QString out;
-    out.reserve(page.size());
-    qsizetype from = 0;
-    Tags tags(page);
-    for (Tag tag = tags.next(); tag.start >= 0; tag = tags.next()) {
-        const QStringView text = QStringView(page).sliced(tag.start, tag.end - tag.start);
-        qsizetype at = 0;
-        while (true) {
-            // The first name left in the tag; attribute values escape their quotation marks, so the next one ends it.
-            const qsizetype id = text.indexOf(u" id=\"", at);
-            const qsizetype name = text.indexOf(u" name=\"", at);
-            const qsizetype start = id < 0 || (name >= 0 && name < id) ? name : id;
-            const qsizetype end = start < 0 ? -1 : text.indexOf(u'"', text.indexOf(u'"', start) + 1);
-            if (end < 0)
-                break;
-            out += QStringView(page).sliced(from, tag.start + start - from);
-            from = tag.start + end + 1;
-            at = end + 1;
-        }
-    }
-    out += QStringView(page).sliced(from);
-    return out;
-}
-
-// The start tag of a list with the margins it has above or below set to none.
-QString listStart(QStringView tag, bool above, bool below)
+void leaveOutNames(QStringView tag, qsizetype place, QList<Edit>& edits)
+{
+    qsizetype at = 0;
+    while (true) {
+        // The first name left in the tag; attribute values escape their quotation marks, so the next one ends it.
+        const qsizetype id = tag.indexOf(u" id=\"", at);
+        const qsizetype name = tag.indexOf(u" name=\"", at);
+        const qsizetype start = id < 0 || (name >= 0 && name < id) ? name : id;
+        const qsizetype end = start < 0 ? -1 : tag.indexOf(u'"', tag.indexOf(u'"', start) + 1);
+        if (end < 0)
+            return;
+        at = end + 1;
+        edits.append({place + start, at - start, QString()});
+    }
+}
+
+// The edit that sets the margins a list has above or below to none in its start tag, which stands at place. It only
+// puts text in, outside the tag's names, so it goes with the edits that leave those out.
+Edit withoutMargins(QStringView tag, qsizetype place, bool above, bool below)
 {
     const QString margins =
         QString(above ? u"margin-top:0px;"_s : QString()) + (below ? u"margin-bottom:0px;"_s : QString());
     const qsizetype style = tag.indexOf(u" style=\"");
     if (style >= 0)
-        return tag.first(style + 8).toString() + margins + tag.sliced(style + 8).toString();
-    return tag.chopped(1).toString() + u" style=\""_s + margins + u"\">"_s;
-}
-
-// The page (as withNumbersMarked writes it) with its long lists in parts, as above. A list is parted only before
+        return {place + style + 8, 0, margins};
+    return {place + tag.size() - 1, 0, u" style=\""_s + margins + u'"'};
+}
+
+// The start tag of a further part of a list: without names, and with the margins above or below set to none.
+QString listStart(QStringView tag, bool above, bool below)
+{
+    QList<Edit> edits{withoutMargins(tag, 0, above, below)};
+    leaveOutNames(tag, 0, edits);
+    return edited(tag, edits);
+}
+
+// The page (as withNumbersMarked writes it) as the copy's document reads it, made in one walk over its tags: without
+// anchor names, and with its long lists in parts, as above. A list is parted only before
 // one of its items (one that follows the list's start or the end of an item, as the rewriter writes items) whose
 // item before it holds nothing but text: Qt writes a paragraph or table in an item after the item's first block,
 // out of the item, and would write it out of the list at the end of a part.
-QString withListsInParts(const QString& page)
-{
-    if (page.count(u"<li") <= kListPart)
+QString pageForCopy(const QString& page)
+{
+    if (page.count(u"<li") <= kListPart && !page.contains(u" id=\"") && !page.contains(u" name=\""))
         return page;
-    struct Edit {
-        qsizetype at;
-        qsizetype length; // of the page written over
-        QString text;
-    };
     struct List {
         QStringView name;
         QStringView start; // its start tag
@@ -342,6 +361,7 @@
     Tag::Kind previous = Tag::Other;
     for (Tag tag = tags.next(); tag.start >= 0; tag = tags.next()) {
         const QStringView text = QStringView(page).sliced(tag.start, tag.end - tag.start);
+        leaveOutNames(text, tag.start, edits);
         switch (tag.kind) {
         case Tag::ListStart:
             if (!open.isEmpty())
@@ -358,7 +378,7 @@
                 if (list.partable && list.items >= kListPart && list.textOnly) {
                     const QString end = u"</"_s + list.name.toString() + u'>';
                     if (list.lastPart < 0)
-                        edits.append({list.startAt, list.start.size(), listStart(list.start, false, true)});
+                        edits.append(withoutMargins(list.start, list.startAt, false, true));
                     else
                         edits[list.lastPart].text = end + listStart(list.start, true, true);
                     list.lastPart = edits.size();
@@ -381,17 +401,7 @@
     }
     if (edits.isEmpty())
         return page;
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
-    QString out;
-    out.reserve(page.size() + edits.size() * 64);
-    qsizetype from = 0;
-    for (const Edit& edit : std::as_const(edits)) {
-        out += QStringView(page).sliced(from, edit.at - from);
-        out += edit.text;
-        from = edit.at + edit.length;
-    }
-    out += QStringView(page).sliced(from);
-    return out;
+    return edited(page, std::move(edits));
 }
 
 // Qt's HTML of a whole document as QTextDocumentFragment writes a fragment of all of it, without copying the
@@ -452,7 +462,7 @@
     document.setUndoRedoEnabled(false);
     document.setDefaultFont(m_font);
     if (m_html)
-        document.setHtml(withListsInParts(withoutAnchorNames(htmlsanitiser::withNumbersMarked(m_page))));
+        document.setHtml(pageForCopy(htmlsanitiser::withNumbersMarked(m_page)));
     else
         document.setPlainText(m_page);
     m_page.clear();
